Restarting a chain program works properly for the AR server alone. A second StartNorv launches the new norv while the old one may still run on the same files, and it loses the old output; the host has the same gap. Failed starts are also hard to read: the error does not say whether the program exited or ran out of time, nor how it was launched, and a half-written port file can break the server start. Norv and host restarts should behave like the server's, with earlier output kept in their logs, and server and norv start errors should explain themselves.

StartArServer already treats a restart with care. It saves the old server's output, closes it with a "restarted" line, and drops the old process before anything new runs. StartNorv has no such step. It assigns a fresh HostProcess to `norv_`, so the new child is constructed first and the old one is destroyed only by the assignment that follows.

That order has two consequences. If the old norv is still alive, two of them work on the same request, answer and target directories for a moment. Whether or not it is alive, its output goes away with the object, and SaveOutputs later writes only `Output(norv_.get())`. The end-to-end test stops norv and starts it again, so the log of such a run covers just the second norv, although the first one may hold the interesting part.

StartHost begins by choosing the connection file and does nothing about an earlier host there. It probably assigns `host_` the same way further down, so I treat it as the same case. Dropping the old host at the top of the function also means that it is gone before the connection file for a new one is written.

The place to keep the earlier text needs a decision. The server has `earlier_arserver_output_`, but norv and the host have no counterpart, and I want to leave the class declaration as it is. Putting their text into the server's string would mix up the logs. The log files themselves can hold it: `norv.log` and `host.log` are among the entries that belong to a chain, and everything up to the last "restarted" line in such a file comes from replaced processes.

So on a restart the old process's output goes into its log straight away, behind whatever earlier part the file already has, and SaveOutputs puts the current output after that part. Suppose that the first norv prints only `norv: ready` and is then restarted. Today `norv.log` ends up with one `norv: ready` from the second norv. With the new lines it holds `norv: ready`, then `--- restarted ---`, then the second `norv: ready`.

Calling SaveOutputs repeatedly must not duplicate anything. The text after the last marker is always the part of the current process, so it is discarded and written anew, while the text up to the marker stays. Without any restart there is no marker, the earlier part is empty, and the log is the same as today. A program that printed the marker line itself would confuse this, but that is unlikely enough to accept.

The log file becomes the only copy of a replaced norv's or host's output, so a failed write matters more. WriteFile tests the stream right after `out << text`, when a short text may still sit in the stream's buffer, and an error on a full disk could then go unnoticed. Flushing before the test closes that hole, and the error text stays the same.

The second half is about starts that fail. The server's wait ends as soon as the port file exists, and `std::stoi` then reads it once. Existence does not prove that the number is complete. If the server creates the file and writes to it in a separate step, an empty read makes `std::stoi` throw `std::invalid_argument`, which says nothing about the server. A partial read is worse: `54` out of `54321` would be stored as ARPort without complaint.

I cannot rely on a trailing newline as an end mark, because the server's exact format still has to be checked. Instead, a port counts once two looks in a row give the same number. With the successive contents empty, `54`, `54321`, `54321`, the present lines fail or take 54 depending on when they look, while the new wait returns 54321 at the fourth look. The price is at least two pauses of up to 10 ms per start, which does not matter beside launching a process. This makes a torn read very unlikely rather than impossible, and that is enough here.

A server that has already exited writes nothing more, so a number found at that point is accepted on a single look. This keeps a very short-lived server from failing the start just because it ended before the second look. If it exited and left no number, the wait still ends at once instead of using up the timeout. A file with garbage in it now runs into the timeout, where `std::stoi` would have thrown immediately, but the resulting error at least names the program.

Both start errors currently consist of one sentence and the output. For a silent program that leaves nothing to go on, since an exit with code 2 and a hang until the timeout give the same text. The new error states either the exit code or that the program is still running together with the start timeout, 60000 ms by default. It then gives the command line, and the output still comes last. The opening words up to the colon stay, in case something matches on them.

The command line should be usable in a shell, so that a failed start can be repeated by hand. Words made of ordinary path characters stay bare and anything else goes into single quotes, with an embedded quote written as `'\''`. For example, `/tmp/run 1/ar.port` becomes `'/tmp/run 1/ar.port'`. The extra environment that norv gets in sanitizer builds is put in front through `env`, because the command might behave differently without it.

One timing detail concerns norv. WaitForLineContaining also returns false when the child ends without the line, and the exit code may be recorded slightly after its output closes. A zero wait could therefore report an ended program as running. I allow 100 ms for the code to arrive, which is only spent on a start that has already failed. The failed process stays in `norv_` or `arserver_`, so SaveOutputs can still write its output.

Tests should pin down three things. Starting norv twice and saving twice must give a log with exactly one marker and both outputs in order. Starting the server with a scenario file that does not exist should give an error that names the exit code and the command. A port file that is filled in late must give the full number. One difference for callers is that after a restart whose launch itself throws, the old norv or host is already gone, which is how the server's restart behaves today.

@@ -4,7 +4,8 @@
  * a copy of the host and fills the database; the Start methods then launch the processes. They
  * share the connection string file, the request, answer and target directories, and the port that
  * StartArServer stores in the settings. On Wine only the host runs as a Windows program, so its
- * paths are converted while the other two keep native ones.
+ * paths are converted while the other two keep native ones. Starting a program again drops the
+ * process before it and keeps that one's output for the logs.
  */
 #include "support/e2e/Chain.h"
 
@@ -29,6 +30,9 @@
                                      "answer",     "target",     "ar.port", "arserver.log",
                                      "norv.log",   "host.log"};
 
+// Closes the output of each process that a restart replaced.
+const char* const kRestarted = "--- restarted ---\n";
+
 // A file that is missing or cannot be opened reads as empty text, not as an error.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,7 +44,8 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Flushed before the check, as a short text reaches the file only then.
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 std::string Output(const HostProcess* process) {
@@ -51,6 +56,98 @@
   const std::string err = process->Stderr();
   if (!err.empty()) text += "--- standard error ---\n" + err;
   return text;
+}
+
+// Drops a process that is about to be replaced and returns its output, closed by the restart
+// line; empty when there is no process.
+std::string TakeOutput(std::unique_ptr<HostProcess>& process) {
+  if (!process) return "";
+  const std::string text = Output(process.get()) + kRestarted;
+  process.reset();
+  return text;
+}
+
+// The part of a log that comes from replaced processes: all up to the last restart line. What
+// follows it belongs to the current process and is written anew by each SaveOutputs.
+std::string EarlierOutput(const std::string& log) {
+  const std::string text = ReadFile(log);
+  const std::size_t marker = text.rfind(kRestarted);
+  if (marker == std::string::npos) return "";
+  return text.substr(0, text.find('\n', marker) + 1);
+}
+
+// Drops the process before a restart and keeps its output in its log file.
+void RetireToLog(std::unique_ptr<HostProcess>& process, const std::string& log) {
+  if (!process) return;
+  const std::string earlier = EarlierOutput(log);
+  WriteFile(log, earlier + TakeOutput(process));
+}
+
+// The word as a shell reads it back; quoted only when it must be, so plain paths stay readable.
+std::string ShellWord(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A line that repeats the start in a shell; `env` is what was added to the environment.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env = {}) {
+  std::string line;
+  if (!env.empty()) line = "env ";
+  for (const std::string& entry : env) line += ShellWord(entry) + " ";
+  line += ShellWord(program);
+  for (const std::string& arg : args) line += " " + ShellWord(arg);
+  return line;
+}
+
+// The error for a process that was started but did not become ready: how it stands, the command
+// and its output so far.
+std::runtime_error StartError(const std::string& what, const std::string& command,
+                              HostProcess& process, std::chrono::milliseconds timeout) {
+  std::string state =
+      "still running, the start timeout is " + std::to_string(timeout.count()) + " ms";
+  // A short wait, since the exit code can arrive a little after the end of the output.
+  if (const auto code = process.WaitForExit(100ms)) {
+    state = "exited with code " + std::to_string(*code);
+  }
+  return std::runtime_error(what + ": " + state + "\ncommand: " + command + "\n" +
+                            Output(&process));
+}
+
+// The number at the start of a port file's text; nullopt while there is none.
+std::optional<int> ParsePort(const std::string& text) {
+  std::istringstream in(text);
+  int port = 0;
+  if (!(in >> port) || port <= 0) return std::nullopt;
+  return port;
+}
+
+// Waits until the server has written its port; nullopt when it exits without one or the time is
+// up.
+std::optional<int> WaitForPort(HostProcess& server, const std::string& port_file,
+                               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<int> last;
+  for (;;) {
+    // WaitForExit doubles as the pause between two looks at the file.
+    const bool ended = server.WaitForExit(10ms).has_value();
+    const std::optional<int> port = ParsePort(ReadFile(port_file));
+    // The file may be caught half written, so two looks in a row must agree. After the server's
+    // end nothing more is written, and one look is enough.
+    if (port && (ended || port == last)) return port;
+    if (ended || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    last = port;
+  }
 }
 
 }  // namespace
@@ -152,14 +249,11 @@
 
 void TChain::StartArServer(std::optional<int> port, std::optional<std::string> scenario,
                            const std::vector<std::string>& more_args) {
-  if (arserver_) {
-    // The old process takes its output with it, so the text is kept here and SaveOutputs puts it
-    // before that of the current server.
-    earlier_arserver_output_ += Output(arserver_.get()) + "--- restarted ---\n";
-    arserver_.reset();
-  }
+  // The old process takes its output with it, so the text is kept here and SaveOutputs puts it
+  // before that of the current server.
+  earlier_arserver_output_ += TakeOutput(arserver_);
   const std::string port_file = Path("ar.port");
-  // A port file left by the previous server would end the wait below at once and give its old
+  // A port file left by the previous server could end the wait below too early and give its old
   // port.
   fs::remove(port_file);
   // Without a port the server is passed 0, and the number it really listens on is read back from
@@ -168,22 +262,21 @@
                                 std::to_string(port.value_or(0)), "--port-file", port_file};
   args.insert(args.end(), settings_.arserver_args.begin(), settings_.arserver_args.end());
   args.insert(args.end(), more_args.begin(), more_args.end());
-  arserver_ = std::make_unique<HostProcess>(HostProcess::BinPath("kestrel-arserver"), args);
-  const auto deadline = std::chrono::steady_clock::now() + settings_.start_timeout;
-  while (!fs::exists(port_file)) {
-    // WaitForExit doubles as the pause between two looks at the file. A server that exits early
-    // fails the start at once instead of using up the whole timeout.
-    if (arserver_->WaitForExit(10ms) || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("kestrel-arserver did not start listening:\n" +
-                               Output(arserver_.get()));
-    }
-  }
-  port_ = std::stoi(ReadFile(port_file));
+  const std::string program = HostProcess::BinPath("kestrel-arserver");
+  arserver_ = std::make_unique<HostProcess>(program, args);
+  const auto listening = WaitForPort(*arserver_, port_file, settings_.start_timeout);
+  if (!listening) {
+    throw StartError("kestrel-arserver did not start listening", CommandLine(program, args),
+                     *arserver_, settings_.start_timeout);
+  }
+  port_ = *listening;
   // Stored on each start, so the settings also follow a restart that lands on another port.
   tools::SetSetting(connection_string_, 1, "ARPort", std::to_string(port_));
 }
 
 void TChain::StartNorv(const std::vector<std::string>& more_args) {
+  // Before the new one starts, so that two never work on the same exchange files.
+  RetireToLog(norv_, Path("norv.log"));
   std::vector<std::string> args{"--accounts", settings_.accounts, "--connection-string-file",
                                 ConnectionStringFile()};
   if (OnWine()) {  // the settings hold the directories as the task sees them
@@ -192,15 +285,19 @@
   }
   args.insert(args.end(), settings_.norv_args.begin(), settings_.norv_args.end());
   args.insert(args.end(), more_args.begin(), more_args.end());
-  norv_ = std::make_unique<HostProcess>(HostProcess::BinPath("kestrel-norv"), args,
-                                        SanitizerEnvironment());
+  const std::string program = HostProcess::BinPath("kestrel-norv");
+  const std::vector<std::string> env = SanitizerEnvironment();
+  norv_ = std::make_unique<HostProcess>(program, args, env);
   // Returns only once norv has printed its ready line, so what is started next finds it running.
   if (!norv_->WaitForLineContaining("norv: ready", settings_.start_timeout)) {
-    throw std::runtime_error("kestrel-norv did not start:\n" + Output(norv_.get()));
+    throw StartError("kestrel-norv did not start", CommandLine(program, args, env), *norv_,
+                     settings_.start_timeout);
   }
 }
 
 void TChain::StartHost() {
+  // An earlier host goes first: both would use the same host directory and the same logs.
+  RetireToLog(host_, Path("host.log"));
   std::string connection_file = ConnectionStringFile();
   // A host with its own connection string gets a second file, so norv and the settings calls stay
   // on the chain's own database.
@@ -281,10 +378,13 @@
 }
 
 void TChain::SaveOutputs() const {
-  // Output from servers replaced earlier comes first, each part closed by a "restarted" line.
+  // Output from processes replaced earlier comes first, each part closed by a "restarted" line.
+  // The server's is kept in memory, that of norv and the host in their logs since the restart.
   WriteFile(Path("arserver.log"), earlier_arserver_output_ + Output(arserver_.get()));
-  WriteFile(Path("norv.log"), Output(norv_.get()));
-  WriteFile(Path("host.log"), Output(host_.get()));
+  const std::string norv_log = Path("norv.log");
+  WriteFile(norv_log, EarlierOutput(norv_log) + Output(norv_.get()));
+  const std::string host_log = Path("host.log");
+  WriteFile(host_log, EarlierOutput(host_log) + Output(host_.get()));
 }
 
 std::string TChain::TaskLog(const std::string& category) const {
